RelistedRowsDrawAsNewRows says relisted rows draw with their new texts, yet a kept row that still shows its old file name would pass. The test should fail when a row relisted from "old name.jpg" to "new.jpg" still draws the old name, since users would then see wrong names after a sort.

The rows start out as "old name.jpg", and BeginRelist lets the list control keep its rows while new records take their places. Stale text is therefore the most direct way for a relist to go wrong. The closing checks only look at colour: row 2 must have a yellow folder icon and a red name, and row 1 must have no reddish pixels in its name. None of them depends on which characters are drawn.

Take row 1, relisted as "new.jpg". If it still drew "old name.jpg" in black, the count of reddish pixels would be 0 and the present check would pass. With the new comparison, the stale name would end at the same x as in the picture taken before the relist, so newName.nRight would equal oldName.nRight and EXPECT_LT would fail. When the row draws correctly, "new.jpg" has 7 characters against 12 and both end in ".jpg", so its last inked column lies further left.

I print the old rows into their own CPixels before the relist and compare the two pictures. A fixed pixel limit for the new name would depend on the font and its rendering, whereas both pictures here come from the same list and the same font. Reading the text back through the list control would not settle the matter either, because the rows are owner-drawn from records and this test is about what is drawn. Printing once before the relist should not disturb it, since it only sends WM_PRINTCLIENT to the list.

The measurement has to accept black and red pixels, because a deleted file's name is red while the old names are black. It starts 34 pixels into the row, past the box and the icon, and stops at 130, the width of the name column. I compare rows 0, 1 and 3 only: row 2 becomes a folder with a different, longer name, so the length argument does not carry over to it, and its old row is also selected. Both extents must contain some ink before they are compared, otherwise a blank new name would count as shorter.

@@ -208,6 +208,14 @@
         list.AddItem(L"old name.jpg", ROW_FLAG_CHECKBOX);
     list.SetCheck(1, true);
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    CPixels pxOld(480, 300);
+    Print(list, pxOld);
+    // Where a row's name, black or red, lies in the name column.
+    auto nameExtent = [&list](const CPixels& pixels, int nRow) {
+        CRect rc = RowRect(list, nRow);
+        return ExtentOf(pixels, CRect(rc.left + 34, rc.top, 130, rc.bottom - 1),
+                        [](COLORREF c) { return IsDark(c) || IsReddish(c); });
+    };
 
     list.SendMessage(WM_SETREDRAW, FALSE);
     list.BeginRelist(4);
@@ -238,6 +246,15 @@
     EXPECT_GT(px.CountIn(CRect(rc2.left + 18, rc2.top + 1, rc2.left + 34, rc2.top + 17), IsFolderYellow), 20);
     EXPECT_GT(px.CountIn(CRect(rc2.left + 34, rc2.top, rc2.left + 130, rc2.bottom - 1), IsReddish), 10);
     EXPECT_EQ(0, px.CountIn(CRect(rc1.left + 34, rc1.top, rc1.left + 130, rc1.bottom - 1), IsReddish));
+    // "new.jpg" is shorter than "old name.jpg": a row that kept its old text
+    // would end where it ended before the relist.
+    for (int nRow : { 0, 1, 3 }) {
+        Extent oldName = nameExtent(pxOld, nRow);
+        Extent newName = nameExtent(px, nRow);
+        ASSERT_TRUE(oldName.Any()) << "row " << nRow;
+        ASSERT_TRUE(newName.Any()) << "row " << nRow;
+        EXPECT_LT(newName.nRight, oldName.nRight) << "row " << nRow << " draws its old text";
+    }
 }
 
 TEST_F(ListDrawingTest, DriveRowsShowTheDiskAndGreyText)
